The instance lock promises to be freed by the system when the program ends in any way, but the tests only see it released by a lock object being destroyed in the test's own process. Please cover a copy in another process that is killed while it holds the lock: it must block others until then and nobody afterwards. Otherwise a crash could lock a user out unnoticed.

The present check of release sets `first = nullptr` and then expects `InstanceLock (file).isHeldElsewhere()` to be false. That runs the destructor of a lock living in the test process itself. The header promises more: the lock is freed by the system when the program ends in any way. A killed copy runs no destructor, so if the lock ever came to depend on cleanup code, for instance by treating the mere presence of the file as the lock, the existing check could still pass while a real user is left unable to start the program after a crash.

The case needs a second process, because that is the only way to end a holder without its destructor. I fork a child that constructs `InstanceLock` on the same file and then waits, and the parent ends it with `SIGKILL`, which cannot be caught or handled. Leaking a lock object inside the test process would not do, since its descriptor would stay open until the whole test program ends. The child has to construct its lock after the fork, so that the parent shares no descriptor with it that could keep the lock alive.

The parent must not look at the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles the order: the child writes one byte after constructing its lock, `y` if it found the lock free and `n` if it found it held elsewhere. The parent closes its own write end before reading, so a child that dies early, or a fork that fails, gives a `read` result of 0 instead of a hang. If the write fails, the child leaves through `_exit`, so it never carries on into the rest of the test program or runs the fixture's destructor on the shared temporary folder.

With a working lock, the parent reads 1 byte holding `y`, and its own `InstanceLock (file)` then reports true for `isHeldElsewhere()`. That middle check matters, because a lock file that cannot be made also reports false, and the final false would then prove nothing. After the kill and `waitpid`, the same expression must give false. Today the only such transition from held to free goes through `first = nullptr`; an implementation that left the file behind as its marker after a kill would give true at the last step and fail.

Waiting for the child before the last check is essential, since `kill` returns before the process has necessarily gone. I also check `WIFSIGNALED`, so that a child that exited by itself does not pass for a killed one. Once the fork has succeeded I use only `EXPECT` checks, so a failed expectation cannot return early and leave the child waiting. The calls need `signal.h` and `sys/wait.h` alongside the POSIX headers already included; the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace PulzConfig;
@@ -35,6 +37,43 @@
     EXPECT_FALSE (InstanceLock (otherSession.getChildFile (InstanceLock::fileName)).isHeldElsewhere());
 
     first = nullptr;
+    EXPECT_FALSE (InstanceLock (file).isHeldElsewhere());
+}
+
+// A killed copy runs no destructor: the system frees its lock, and the file it leaves blocks nobody.
+TEST_F (InstanceLockTest, ACopyKilledWhileItHoldsTheLockLeavesItFree)
+{
+    const auto file = root.getChildFile (InstanceLock::fileName);
+    int ready[2] = {-1, -1};
+    ASSERT_EQ (::pipe (ready), 0);
+
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        const InstanceLock lock (file);
+        const char answer = lock.isHeldElsewhere() ? 'n' : 'y';
+        if (::write (ready[1], &answer, 1) == 1)
+            for (;;)
+                ::pause();
+        ::_exit (1);
+    }
+
+    // With this end closed, a child that dies early ends the read instead of hanging it.
+    ::close (ready[1]);
+    char gotLock = 0;
+    const auto received = ::read (ready[0], &gotLock, 1);
+    ::close (ready[0]);
+    ASSERT_GT (child, 0) << "cannot fork";
+
+    // No ASSERT from here on: the child has to be killed whatever fails.
+    EXPECT_EQ (received, 1);
+    EXPECT_EQ (gotLock, 'y');
+    EXPECT_TRUE (InstanceLock (file).isHeldElsewhere());
+
+    int status = 0;
+    EXPECT_EQ (::kill (child, SIGKILL), 0);
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFSIGNALED (status));
     EXPECT_FALSE (InstanceLock (file).isHeldElsewhere());
 }
 
